After disconnect is called on a network session, events from the closed connection can still be delivered: those waiting for a scene load, and the rest of the current poll when a listener makes the call. A late creation can then bring back a remote object after the clean-up. Once disconnect is called, no further event from that connection should be delivered. Connections that are lost should keep reporting their remaining events in order.

disconnect closes the client and calls destroyAllCreated, but it leaves held_ as it is. pump later takes whatever is in held_ and passes it to deliver, without asking whether the connection it came from was closed on purpose. There is a second leak in pump itself. The polled events sit in a local vector, so when a listener calls disconnect while one of them is being delivered, the loop simply carries on with the rest. In both cases the clean-up runs first and old events follow it.

Suppose one poll returns a room event and then a creation for object 2001, and a listener reacts to the room event by calling disconnect. Under the present lines destroyAllCreated runs, then the loop reaches the creation and delivers it, which probably leaves a copy of 2001 that nothing removes until some later clean-up. If the listener had requested a scene load instead, the creation would go into held_. A disconnect before the next pump would not touch it there, and it would be delivered once the load is done. With the new lines the creation is in held_ in both cases when disconnect clears it, so the delivery loop finds the queue empty and stops.

Clearing held_ in disconnect is only half the cure, because the local vector is out of its reach. I could test isConnected before each delivery, but that would be wrong for a connection that was lost: the client is then no longer connected, while event::Disconnected and the events before it still have to be delivered. A separate marker for a deliberate close would need another member. Putting every polled event through held_ is simpler, since one queue then contains everything undelivered and one clear drops it.

The order has to stay as it is. What waited for a load is delivered before the client is polled, then the new events are appended and the same loop runs again. It tests loadPending before each event, so a load requested by a handler still makes the rest wait. Each event is moved out and popped before deliver runs, so clearing the queue from inside a listener is safe. Two effects are noticeable to callers. A listener that asks for the number of held events during delivery now also counts the rest of the current poll. And if a connection is lost while events are waiting and the game then calls disconnect, the waiting event::Disconnected is dropped too, which fits a client closed on purpose reporting none.

A test should cover both routes: disconnect called from a listener with a creation later in the same poll, and disconnect called while a creation waits for a scene load. In each, further frames should create no object and heldEvents should be 0. A third case should lose the connection without calling disconnect and check that event::Disconnected still arrives after the events before it. The overview comment also needs to say that events pass through held_ and that disconnect drops them.

@@ -1,8 +1,9 @@
 /*
  * Ties the low-level client to the world's objects. Each frame pump polls the client and deliver
  * routes the events: remote calls, states and creations are handled here, the others reach the
- * listeners after the session has updated its own objects. While a scene load is pending, events
- * queue in held_ and are delivered later in their order. views_ maps identities to views: scene
+ * listeners after the session has updated its own objects. Events pass through held_ in their
+ * order and wait there while a scene load is pending; disconnect drops those not yet delivered.
+ * views_ maps identities to views: scene
  * views are numbered locally from 1, created objects from kObjectsPerActor up. On the way out,
  * sendCall relays calls at once, while sendDueStates sends the streams of owned views at their
  * rate.
@@ -85,6 +86,9 @@
 void NetworkSession::disconnect() {
   if (!client_) return;
   client_->disconnect();
+  // What the closed connection still had to say is void; a creation delivered after the clean-up
+  // below would bring an object back.
+  held_.clear();
   // A client closed on purpose reports no event::Disconnected, so deliver will not do this
   // clean-up; it has to happen here.
   destroyAllCreated();
@@ -109,22 +113,24 @@
 // ---------------------------------------------------------------- incoming
 
 void NetworkSession::pump() {
-  // Held events go first. The condition is tested again for each one because delivering it may
-  // request another scene load, and then the rest keep waiting.
-  while (!held_.empty() && !world_.scenes().loadPending()) {
-    net::ClientEvent event = std::move(held_.front());
-    held_.pop_front();
-    deliver(std::move(event));
-  }
+  // The condition is tested again for each event because delivering it may request another scene
+  // load, and then the rest keep waiting, or call disconnect, which empties held_.
+  auto deliverHeld = [this] {
+    while (!held_.empty() && !world_.scenes().loadPending()) {
+      net::ClientEvent event = std::move(held_.front());
+      held_.pop_front();
+      deliver(std::move(event));
+    }
+  };
+  // What waited for a scene load goes before anything newly polled.
+  deliverHeld();
   if (!client_) return;
   // Polled during a scene load too: poll also keeps the connection alive, and a long load could
   // otherwise end in a timeout.
-  auto events = client_->poll(now());
-  for (auto& event : events) {
-    // Whatever follows a scene load request waits for the scene, in order.
-    if (world_.scenes().loadPending() || !held_.empty()) held_.push_back(std::move(event));
-    else deliver(std::move(event));
-  }
+  // New events are queued before any is delivered, so a disconnect by a listener drops the rest of
+  // this poll as well.
+  for (auto& event : client_->poll(now())) held_.push_back(std::move(event));
+  deliverHeld();
   senderLines_.flush(world_.log(), now());
 }
 
